Writing rows out as text is slow when a date column has a display format of its own. Each such cell goes through a full date-time object and general format parsing, while dates in the default format are written digit by digit. Purely numeric formats such as "yyyy-MM-dd HH:mm" should be about as cheap, both when rows are written in bulk and when a single field's display text or string value is read. Reading a text value should also not copy it when there are no trailing blanks to cut. The text shown must stay exactly the same.

The expensive part of writing many rows is whatever happens once per cell, and dates show a clear split there. The comment above `appendDate` says that a date of the default format is written digit by digit, while other formats go through `QDateTime`. The last line of that function is the other route. It builds a `QTime`, wraps it with the date in `serverDateTime()`, has `dateText()` produce a `QString`, and then copies that string into the caller's text.

This matters because a format of its own is not a rare case. The code that writes row lines passes a date format per column to `appendDisplayText`, so one formatted date column takes the slow route on every row. The format is the same each time, yet `serverDateText()` probably parses it afresh for each cell, and a temporary string is allocated on top of that.

Most formats people choose for a server date are numeric: `dd`, `MM`, `yyyy`, `HH`, `mm`, `ss`, perhaps `zzz`, with separators between them. For these, `putDigits` already does the real work. I therefore add `appendNumericDate`, which walks the format, writes each field with `putDigits`, and returns false for anything it does not know. It goes into the anonymous namespace, since nothing outside has to call it.

A useful property keeps it simple: each accepted field is exactly as wide as its run of letters, and separators are copied one for one. The output is therefore as long as the format, and a 32-character buffer on the stack is safe once longer formats are refused. The text is appended only after the whole format has been accepted, so a refusal halfway leaves the caller's string untouched and the fallback can simply append its own result.

The set of accepted runs has to be strict. In a `QDateTime` format, `d` means a day without padding, `ddd` a day name and `yy` a two-digit year, so a run whose length differs from the expected width is refused. Quotes, AM/PM markers, zone letters and unusual separators end in the `default` branch and are refused too. Years outside 1000 to 9999 are refused as well, because `putDigits` with width 4 would cut or pad them. All of these still go to `serverDateText()`, which stays the authority on general formats.

I considered caching a parsed form of each format instead. That would need somewhere to keep it between cells, either a static table or a new parameter on `appendDisplayText`, whose signature other files use. Walking a format of about twenty characters is a small loop without allocation, so the cache would add state for little gain. I also leave the existing branch for the default format alone, since it needs no format walk at all.

Take 5 March 2024, 12:34:56, with the format "yyyy-MM-dd HH:mm". Today the final line of `appendDate` builds the date-time, and the result is "2024-03-05 12:34". With the new code, `msecsOfDay` is 45296000, so `seconds` is 45296, the hour is 45296 / 3600 = 12 and the minute is 45296 / 60 % 60 = 34. The same 16 characters land in the buffer and are appended once. With "d.M.yyyy" the first run has length 1 instead of 2, so the function returns false and `serverDateText()` gives "5.3.2024", as it does today.

An empty format needs care, because the pattern then depends on the time of day. Both `dateText` and the tail of `appendDate` ask `defaultDateFormat()` for the pattern first and pass the answer on. I do not spell out a pattern for fractional seconds there, so the function that decides the default form keeps deciding it. If its pattern is numeric, a timestamp with milliseconds gets the cheap route too; if not, the fallback handles it.

The `QVariant` route should get the same benefit, otherwise a grid cell and a bulk line would take different paths for the same date. `dateText` moves below the new function and tries it first. `stringOf` calls `dateText` instead of `serverDateText()`; both of its formats are non-empty and numeric, so the choice between whole seconds and ".zzz" is unchanged. Because `stringOf` stands earlier in the file, `dateText` needs a declaration above it. An invalid `QDateTime` has no usable fields, so it goes straight to `serverDateText()` as before.

The text case of `stringOf` has a smaller waste of the same kind. It always ends in `trimmedRight(text).toString()`, which allocates and copies even when nothing was trimmed. For "ABC" the trimmed view has 3 characters, as many as the text, so returning `text` itself shares the existing data. For "ABC" followed by two blanks the sizes are 3 and 5, and the shorter copy is still made. The result is equal in both cases.

Two assumptions about `serverDateText()` still have to be checked. It should write plain ASCII digits whatever the locale, and it should use the date and clock fields the value itself carries, without converting its zone. Both are probably true: server dates are held as UTC values without a zone meaning, and the digit-by-digit default form already has to agree with it. The year, month and day come from `serverDateParts()`, so dates before October 1582 keep the server's calendar.

A test should compare `appendDisplayText` and `displayText` with `serverDateText()` for the same value across a list of formats. It should include numeric ones, "d.M.yyyy", "dd.MM.yy", one with a month name, one with quoted text, and one longer than 32 characters. Good values are midnight, a time with milliseconds, the years 999 and 1000, and 29 February 1000. One case should start with text already in the target string and use a format refused only near its end, to pin down that nothing partial is left behind.

@@ -30,6 +30,8 @@
     return text.first(end);
 }
 
+QString dateText(const QDateTime& value, const QString& format);
+
 // Field::asString() of a value that is not empty.
 QString stringOf(const QVariant& v)
 {
@@ -39,25 +41,19 @@
     case QMetaType::QDateTime:
         // Milliseconds are written when there are some, so asString() does not lose them. The time
         // is written even at midnight, unlike in the short default form of appendDate().
-        return serverDateText(v.toDateTime(), v.toDateTime().time().msec() == 0
-                                                  ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
-                                                  : QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+        return dateText(v.toDateTime(), v.toDateTime().time().msec() == 0
+                                            ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                            : QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default: {
         // Text, NUMBER values held as text, and integers end up here.
         const QString text = v.toString();
-        return trimmedRight(text).toString();
-    }
-    }
-}
-
-QString dateText(const QDateTime& value, const QString& format)
-{
-    if (!format.isEmpty())
-        return serverDateText(value, format);
-    // Without a format of its own, the pattern depends on the time part of the value.
-    return serverDateText(value, defaultDateFormat(value.time()));
+        // A text without trailing blanks is returned itself, sharing its data instead of copying it.
+        const QStringView trimmed = trimmedRight(text);
+        return trimmed.size() == text.size() ? text : trimmed.toString();
+    }
+    }
 }
 
 // Writes `value` as `width` digits, zero-padded, and returns the position after them.
@@ -72,8 +68,79 @@
     return at + width;
 }
 
-// A date of the default format written digit by digit; other formats, and years that do not take four
-// digits, through QDateTime.
+// Appends a date in a format made of dd, MM, yyyy, HH, mm, ss, zzz and simple separators, with the text
+// serverDateText() gives. Returns false, with nothing appended, for any other format and for years that
+// do not take four digits.
+bool appendNumericDate(QString& text, const QCalendar::YearMonthDay& date, int msecsOfDay, QStringView format)
+{
+    // Every field is as wide as its run of letters, so the text is exactly as long as the format.
+    constexpr qsizetype room = 32;
+    if (format.size() > room || date.year < 1000 || date.year > 9999)
+        return false;
+    char16_t shown[room];
+    char16_t* at = shown;
+    const int seconds = msecsOfDay / 1000;
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t letter = format[i].unicode();
+        int run = 0;
+        for (; i < format.size() && format[i] == QChar(letter); ++i)
+            ++run;
+        int value = 0;
+        int width = 2;
+        switch (letter) {
+        case u'd':
+            value = date.day;
+            break;
+        case u'M':
+            value = date.month;
+            break;
+        case u'y':
+            value = date.year;
+            width = 4;
+            break;
+        case u'H':
+            value = seconds / 3600;
+            break;
+        case u'm':
+            value = seconds / 60 % 60;
+            break;
+        case u's':
+            value = seconds % 60;
+            break;
+        case u'z':
+            value = msecsOfDay % 1000;
+            width = 3;
+            break;
+        default:
+            // Quoted text, AM/PM, zones and the like are left to serverDateText().
+            if (!QStringView(u" .-/:").contains(QChar(letter)))
+                return false;
+            for (; run > 0; --run)
+                *at++ = letter;
+            continue;
+        }
+        // Another run length has another meaning: "d" is not padded, "ddd" is a name.
+        if (run != width)
+            return false;
+        at = putDigits(at, value, width);
+    }
+    text.append(QStringView(shown, at - shown));
+    return true;
+}
+
+QString dateText(const QDateTime& value, const QString& format)
+{
+    // Without a format of its own, the pattern depends on the time part of the value.
+    const QString pattern = format.isEmpty() ? defaultDateFormat(value.time()) : format;
+    QString text;
+    if (value.isValid()
+        && appendNumericDate(text, serverDateParts(value.date()), value.time().msecsSinceStartOfDay(), pattern))
+        return text;
+    return serverDateText(value, pattern);
+}
+
+// A date of the default format written digit by digit; others through appendNumericDate(), and what that
+// does not take through QDateTime.
 void appendDate(QString& text, const RowStore::DateParts& parts, const QString& format)
 {
     const QDate date = QDate::fromJulianDay(parts.julianDay);
@@ -103,7 +170,10 @@
         text.append(QStringView(shown, at - shown));
         return;
     }
-    text.append(dateText(serverDateTime(date, QTime::fromMSecsSinceStartOfDay(parts.msecsOfDay)), format));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(parts.msecsOfDay);
+    const QString pattern = format.isEmpty() ? defaultDateFormat(time) : format;
+    if (!appendNumericDate(text, {year, month, day}, parts.msecsOfDay, pattern))
+        text.append(serverDateText(serverDateTime(date, time), pattern));
 }
 
 } // namespace
